Some player tests leave things behind on the machine they run on. The host that publishes a demo deletes its two registry values but leaves the registry keys it created under HKEY_LOCAL_MACHINE. The test that plays a demo file leaves that file in the temporary folder if its host window cannot be created. The test without the engine library leaves its temporary folder if copying the player fails. These tests should remove the keys, file and folder they create, also when one of those set-up checks fails. Registry keys that were already there must stay.

Three tests put something on the machine, and each has a gap in how it takes that away again. `PublishingHost` writes under HKEY_LOCAL_MACHINE, the demo-playing test writes a script to a temporary path, and the test without the engine library copies the player into a folder called `player-alone`. On a test machine or a Wine prefix that is reused, these leftovers outlive the run and become part of the starting state of the next one.

The registry gap does not even need a failure. The constructor of `PublishingHost` calls `RegCreateKeyExA` with `kRowAKey`, which creates every missing level of that path in one call. The destructor deletes the values "Path" and "Name" and closes the handle, but it never deletes a key. On a prefix where none of the levels below "Software" exist, a run that passes completely still ends with all of them present and empty.

The obvious fix, one `RegDeleteKeyA` on `kRowAKey`, is not enough and is also risky. It removes only the deepest level, so the parents stay. It would also remove a key that was there before the test, because `RegDeleteKeyA` refuses a key that has subkeys but not one that merely has values. The destructor therefore has to know which levels the test itself created. The present call passes `nullptr` for the disposition, and even a real pointer there would tell me nothing about the parents.

So I create the levels one at a time before the existing call, in `CreateMissingKeys`. It starts at the first backslash of the path, so "Software" itself is never a candidate for deletion. For each longer prefix it calls `RegCreateKeyExA`, and it records the prefix in `createdKeys_` only when the disposition is `REG_CREATED_NEW_KEY`. The existing call then opens the full key with `KEY_ALL_ACCESS` as before, so the code that writes the values does not change. If a level cannot be created, the helper returns early. The existing call then most likely fails as well, which leaves `key_` null, and `Ready()` already reports that.

The destructor walks `createdKeys_` backwards after it has closed `key_`. The order matters, because a parent cannot be deleted while its child exists. Suppose the first level below "Software" is already there and the deeper ones are not. Today those deeper levels all remain after the test. With the new lines only they are recorded, they are deleted from the deepest upwards, and the first level is left alone. If the whole path exists beforehand, `createdKeys_` is empty and no key is deleted. The two values are still deleted by name, as they are today. If something else has added a subkey in the meantime, the deletion of its parent simply fails, which is the right result.

The demo file is a question of order. The test takes a path from `TemporaryPath("dmo")`, writes the script and prepares the engine files, and only then creates the host window and asserts on it. An `ASSERT_NE` that fails returns from the test body, so the `DeleteFileA` further down is never reached. If `host.Get()` is null, the present lines leave the demo file with its three lines of text in the temporary folder. When the window and its assertion come first, the same failure ends the test before a path has been taken or a file written.

I considered a guard object for the demo file as well, but it would be more machinery than the problem needs. Once the window check has moved up, the only step between writing the file and deleting it that matters is `RunProcess`, and its result is checked after the deletion. A short comment says that no check belongs in between, so that a later assertion does not bring the leak back. The player still starts with the host window present and the script prepared.

Reordering cannot help the test without the engine library, because the check that can fail is the copy itself. `CreateDirectoryA` has already run when `ASSERT_TRUE(CopyFileA(...))` returns early, so a failed copy leaves an empty `player-alone` folder behind. Here an object with a destructor is the natural choice, and `StartedPlayer` in the same test already ends its process in that way. `PlayerCopy` creates the folder and copies the player in its constructor, reports success through `Ready()`, and deletes both in its destructor.

Lifetimes need some care there, since a running executable cannot be deleted. `copy` is declared at the top of the test, while `player` lives in an inner block that closes before the exit code is checked. The process has therefore ended, by force if necessary, before `PlayerCopy` deletes the file. The test refers to the path through `exe`, so the line that starts the player stays as it is. The deletion now happens at the end of the test instead of before the last two expectations, and neither of them looks at the folder.

No expectation is loosened: the copy must still succeed, the host window must still exist, and the exit code and journal checks keep their values. I do not add a test for the cleanup itself, because that would mean checking the fixture rather than the player. What is worth confirming by hand is that the keys are gone after a run on a fresh prefix, and that a key created beforehand survives one.

@@ -130,13 +130,14 @@
 
 TEST(PlayerExe, PlaysADemoUntilItClosesThePlayerWindow) {
     EngineFiles files;
-    std::string demo = playertest::TemporaryPath("dmo");
-    playertest::WriteFile(demo, "Welcome\r\nOpen the file menu\r\nThat is all\r\n");
-    files.Prepare("Demo " + demo + "\n");
     // The host's window is there and mode 5 prepares nothing: the engine
     // plays what it was given.
     TestWindow host("KaMainWnd", GetModuleHandleA(nullptr), false);
     ASSERT_NE(host.Get(), nullptr);
+    // No check from here to the deletion: a failed one would leave the file.
+    std::string demo = playertest::TemporaryPath("dmo");
+    playertest::WriteFile(demo, "Welcome\r\nOpen the file menu\r\nThat is all\r\n");
+    files.Prepare("Demo " + demo + "\n");
     auto run = RunProcess("QXDPLY07.exe", "KA_MOD demo 5", files.Environment());
     DeleteFileA(demo.c_str());
     ASSERT_TRUE(run.finished);
@@ -156,6 +157,7 @@
 public:
     PublishingHost(const char* directory, const std::string& script)
         : window_("KaMainWnd", GetModuleHandleA(nullptr), false) {
+        CreateMissingKeys();
         if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRowAKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) ==
             ERROR_SUCCESS) {
             RegSetValueExA(key_, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(directory), lstrlenA(directory) + 1);
@@ -179,6 +181,10 @@
             RegDeleteValueA(key_, "Name");
             RegCloseKey(key_);
         }
+        // Deepest first: a key that still has subkeys cannot be deleted.
+        for (auto level = createdKeys_.rbegin(); level != createdKeys_.rend(); ++level) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, level->c_str());
+        }
     }
     PublishingHost(const PublishingHost&) = delete;
     PublishingHost& operator=(const PublishingHost&) = delete;
@@ -186,7 +192,29 @@
     bool Ready() const { return window_.Get() != nullptr && key_ != nullptr && mapping_ != nullptr; }
 
 private:
+    // Creates the key level by level below "Software", to know which levels
+    // were not there before and are to be deleted again.
+    void CreateMissingKeys() {
+        const std::string path = kRowAKey;
+        size_t end = path.find('\\');
+        while (end != std::string::npos) {
+            end = path.find('\\', end + 1);
+            const std::string level = path.substr(0, end);
+            HKEY key = nullptr;
+            DWORD disposition = 0;
+            if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, level.c_str(), 0, nullptr, 0, KEY_READ, nullptr, &key,
+                                &disposition) != ERROR_SUCCESS) {
+                return;
+            }
+            RegCloseKey(key);
+            if (disposition == REG_CREATED_NEW_KEY) {
+                createdKeys_.push_back(level);
+            }
+        }
+    }
+
     TestWindow window_;
+    Lines createdKeys_;  // parents before their subkeys
     HKEY key_ = nullptr;
     HANDLE mapping_ = nullptr;
 };
@@ -346,14 +374,38 @@
     }
 }
 
+// A copy of the player in a folder without the engine library; both are
+// deleted when the test ends, by a failed check too.
+class PlayerCopy {
+public:
+    PlayerCopy() {
+        char folder[MAX_PATH] = "";
+        GetTempPathA(MAX_PATH, folder);
+        folder_ = std::string(folder) + "player-alone\\";
+        exe_ = folder_ + "QXDPLY07.exe";
+        CreateDirectoryA(folder_.c_str(), nullptr);
+        ready_ = CopyFileA((testsupport::ExeFolder() + "QXDPLY07.exe").c_str(), exe_.c_str(), FALSE) != 0;
+    }
+    ~PlayerCopy() {
+        DeleteFileA(exe_.c_str());
+        RemoveDirectoryA(folder_.c_str());
+    }
+    PlayerCopy(const PlayerCopy&) = delete;
+    PlayerCopy& operator=(const PlayerCopy&) = delete;
+
+    bool Ready() const { return ready_; }
+    const std::string& Exe() const { return exe_; }
+
+private:
+    std::string folder_;
+    std::string exe_;
+    bool ready_ = false;
+};
+
 TEST(PlayerExe, DoesNotStartWithoutTheEngineLibrary) {
-    // A copy of the player in a folder without the engine library.
-    char folder[MAX_PATH] = "";
-    GetTempPathA(MAX_PATH, folder);
-    std::string alone = std::string(folder) + "player-alone\\";
-    CreateDirectoryA(alone.c_str(), nullptr);
-    std::string exe = alone + "QXDPLY07.exe";
-    ASSERT_TRUE(CopyFileA((testsupport::ExeFolder() + "QXDPLY07.exe").c_str(), exe.c_str(), FALSE));
+    PlayerCopy copy;
+    ASSERT_TRUE(copy.Ready());
+    const std::string& exe = copy.Exe();
 
     EngineFiles files;
     files.Prepare("");
@@ -366,8 +418,6 @@
             exitCode = player.Wait(60000);
         }
     }
-    DeleteFileA(exe.c_str());
-    RemoveDirectoryA(alone.c_str());
     // The loader refuses the program before any of its code runs.
     EXPECT_EQ(exitCode, 0xC0000135u) << "a missing DLL";
     EXPECT_EQ(files.Journal(), Lines());
